The save benchmarks always create their stores under /tmp. On many machines /tmp is held in memory, so the figures say little about the disk a player's data sits on. There is also no way to choose another place.

Let the person running them pass `--store_dir=DIR` to have the stores created in that folder, with /tmp remaining the default. The results should state which folder was used. If the folder is missing, or a store there cannot be created, opened or saved to during warm-up, the run should end with a clear message instead of crashing or timing refused writes.

The `Store` constructor fixes its location with the literal `/tmp/pintu-bench-XXXXXX`, which `mkdtemp` turns into a fresh folder. `eng::Prefs::Open` then opens the preference store there. Every benchmark that builds a `Store` therefore measures whatever filesystem is mounted at /tmp. Where that is a memory filesystem, a committed set never reaches a disk, and the ratio of a save to a bare set is that of a machine without one.

The preference store is one SQLite file in WAL mode, and every set is its own committed transaction. The cost of the filesystem is therefore part of both the save and the bare set. Comparing two disks, or a disk against memory, is a natural use of this program, and today it means changing the literal and rebuilding.

I want a command-line option, because the program already takes its settings from the command line through the benchmark library. An environment variable read in the constructor would be shorter and would leave `BENCHMARK_MAIN()` alone. However, it is easily left set in a shell, and a misspelt name would silently fall back to /tmp. A misspelt option is still caught by the library's check for unrecognized arguments. I also do not want to honour `TMPDIR` automatically, because that would move the default for people who never asked for it.

`BENCHMARK_MAIN()` gives no place to read an option of our own, so I write out `main` with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My step, `TakeStoreDir`, goes after `Initialize`, which removes the library's own options and leaves the others. It goes before the check for unrecognized arguments, which would otherwise reject `--store_dir`. The library's `--help` text does not mention the option, so the comment at the top of the program documents it.

`TakeStoreDir` compacts `argv` in place and lowers `argc`, so anything it does not know stays for the library to report. If the option is given twice, the last one wins. I then resolve the folder with `std::filesystem::canonical` and require it to be a directory. This makes a relative path or `.` absolute, which matters because the folder is also recorded in the results, and those may be read later from another working directory.

Recording the folder is a real part of the feature. Two result files from different disks would otherwise look alike, and the figures cannot be interpreted without knowing where the store was. `benchmark::AddCustomContext` suits this, since it puts the folder beside the machine's details and does not touch any benchmark's name or counters. Adding the folder to the benchmark names would break comparisons with earlier results.

A free choice of folder also makes failure ordinary. Today the result of `mkdtemp` is assigned straight to `dir`, and on failure it is a null pointer. Building a `std::string` from that is undefined behaviour and most likely a crash. With /tmp this rarely happens, but a chosen folder may well be read-only. The constructor therefore has to test the result and report the reason from `errno`.

Opening is a second point of failure. A store that cannot be opened answers defaults and refuses writes, logging each refusal, but the constructor has called `eng::Log::SetQuiet(true)`, so nobody sees those lines. The benchmarks would then time refused sets and print fast, meaningless figures. I check `eng::Prefs::Store().ok()` immediately after `Open` and stop there if it is false.

A store may also open and then refuse saves, for instance on a full disk, and `SavePlayerData` returns nothing that would tell us. The warm-up gives a cheap way to find out. I run all but one of the `kWarmSaves` saves, read the stored text, save once more and compare. The clock moves 0.001 seconds before every save, and the record holds the time of its last save, so a save that lands must change the text. If every save was refused, both reads give the empty default, which also compares equal. The total stays at 3000 saves, so the store is as warm as before. This check covers the warm-up only, and a disk that fills during the timed loop would still go unnoticed.

Ending the run from inside the constructor needs care, because the destructor does not run for an object whose constructor has not finished, and `exit` does not unwind the stack. Without cleanup, the temporary folder would be left in a place the user chose. I move the body of the destructor into `Close`, with its order intact: reset the app, close the preferences, remove the folder. `GiveUp` calls `Close` before it reports. When the open has failed there is no `DataManager` yet, and resetting the app at that point only clears an empty scene.

Take `--store_dir=/var/tmp` as an example. At present the library reports it as an unrecognized argument and nothing is measured. Afterwards the template becomes `/var/tmp/pintu-bench-XXXXXX`, the stores are created there, and the context shows `store_dir` as `/var/tmp`, provided that path is not a symbolic link. With `--store_dir=/var/tmpp`, where no such folder exists, the run prints `save_store: no folder to make stores in: '/var/tmpp'` and exits with code 1. An empty `--store_dir=` ends the same way, with nothing between the quotes.

Without the option, the folder is still /tmp and the library's arguments work as they do now. By hand, I would check a default run, a run on a real disk, a missing folder and a folder without write permission. In the last case the message should carry the system's reason. After each run I would also confirm that no `pintu-bench-` folder remains, including after a store that could not be opened.

@@ -1,7 +1,14 @@
 // One save of a full-sized player record (20 withdrawal tiers, 20 daily-video bars, 100 books)
 // against a bare preference-store set of the same encrypted text, and one load.
+//
+// --store_dir=DIR, beside the library's own options, makes the stores in DIR instead of /tmp: /tmp
+// is kept in memory on many machines, and figures for a disk need a folder on that disk. The
+// results name the folder used ("store_dir" in their context).
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +25,35 @@
 #include "tables/TableManager.h"
 
 namespace {
+
+// The folder the stores' own folders are made in.
+std::string storeParent = "/tmp";
+
+// Ends the run with one line on stderr: without a working store there is nothing to measure.
+[[noreturn]] void Fail(const std::string& reason) {
+    fprintf(stderr, "save_store: %s\n", reason.c_str());
+    exit(1);
+}
+
+// Takes --store_dir=DIR out of the command line (the last one counts) and leaves the rest as it is.
+// The folder must exist; it is kept as a full path, so that the results name it plainly.
+void TakeStoreDir(int* argc, char** argv) {
+    const std::string flag = "--store_dir=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.starts_with(flag))
+            storeParent = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(storeParent, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        Fail("no folder to make stores in: '" + storeParent + "'");
+    storeParent = folder.string();
+}
 
 // A store of its own for each benchmark: a fresh file in a folder of its own, the full-sized
 // record saved into it kWarmSaves times before the clock starts. Every benchmark so meets the store
@@ -31,9 +67,15 @@
 
     Store() {
         eng::Log::SetQuiet(true);
-        char tmpl[] = "/tmp/pintu-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        std::string tmpl = storeParent + "/pintu-bench-XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            std::string reason = strerror(errno);
+            Fail("cannot make a folder in " + storeParent + ": " + reason);
+        }
+        dir = tmpl;
         eng::Prefs::Open(dir);
+        // The log is quiet: a store that refuses every write would pass for a very fast one.
+        if (!eng::Prefs::Store().ok()) GiveUp("cannot open a store");
         // A clock of our own, moved on before every save, so that every save (and every bare set)
         // writes fresh text: a value set to what the store already holds costs less than a real
         // change.
@@ -55,9 +97,19 @@
         dm->Init();
         for (int i = 1; i <= 100; ++i) dm->PlayerData()->unLockBook(i);
         dm->AddVideoProgress();
-        for (int i = 0; i < kWarmSaves; ++i) Save();
-    }
-    ~Store() {
+        for (int i = 1; i < kWarmSaves; ++i) Save();
+        // The last of them must change the stored text, or the store is not taking saves.
+        std::string before = eng::Prefs::GetString(DataManager::PlayerKey);
+        Save();
+        if (eng::Prefs::GetString(DataManager::PlayerKey) == before) GiveUp("the store refuses saves");
+    }
+    ~Store() { Close(); }
+    // Ends the run from the constructor, leaving no folder behind.
+    [[noreturn]] void GiveUp(const std::string& reason) {
+        Close();
+        Fail(reason + " in " + storeParent);
+    }
+    void Close() {
         eng::App::Reset();
         eng::Prefs::Close();
         std::filesystem::remove_all(dir);
@@ -183,4 +235,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with our own option taken out before the library reports unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeStoreDir(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("store_dir", storeParent);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
